The shutdown notice copies the list of connected verified applications as it arrives, so an application that appears there more than once is also announced to the platform more than once. The notice should name each AppUID once, keeping the first record and the present order, with the agent's own entry taking precedence. Records without an AppUID should still go out as they do now.

When the list of connected applications arrives, sendShutdownNotifications puts the whole of it behind the agent's entry with a single apps.insert. Nothing compares the records with each other or with the agent's entry. Bus::BusinessApp carries a session identifier, SID, beside AppUID, so two records can differ in SID and still stand for one application. This probably happens when an application holds several sessions at once, though I still have to check how the store's handler builds its answer. The notice is about applications going offline, and saying it twice for the same AppUID adds nothing. It also inflates the application count in the debug line, which is taken from apps.size().

I replace the insert with a small local function, appendDistinctApps, which adds a connected record unless its AppUID is already in apps. Because apps holds the agent's entry before the call, a connected record with the agent's AppUID is dropped and the entry with kAgentAppName and kAgentVersion survives. Comparing whole records with the defaulted operator== would be shorter, but it would miss the case that matters, where only SID differs. Sorting followed by std::unique would disturb the order and could move the agent away from the front. A hash set of seen identifiers would work too, but the list is probably short, so a linear search with std::any_of over apps is enough and needs no second container.

Suppose the agent's AppUID is "A1" and the connected list holds "B7" with SID "s1", "B7" with SID "s2", and "C3". Today apps ends up with four entries, A1, B7, B7, C3, and the debug line reports 4. With the new function it holds A1, B7 with SID "s1", and C3, and the line reports 3. If the connected list instead holds two records with an empty AppUID, apps has three entries both before and after. An empty identifier does not show that two records are the same application, so I never treat it as a match.

The branch for a failed list request is unaffected: it still logs its warning and leaves the agent's entry alone in apps. The signature of sendShutdownNotifications does not change either, so the stop sequence calls it as before. One thing to confirm is that the handler of kConnCloseRequest identifies applications to the platform by AppUID. If it relied on SID, leaving out the second session would lose information.

A test should answer the connected list with a repeated AppUID under two SIDs, a record carrying the agent's own AppUID, and two records without an AppUID. It should then check the exact vector that arrives on kConnCloseRequest, including its order. That pins down that the first record wins, that the agent stays in front with its own name and version, and that records without an identifier are not merged.

@@ -1,6 +1,9 @@
 // The notice to the platform that the agent and its connected applications
 // go offline. Every step waits at most one bus exchange; a failure is
 // logged and the stop goes on.
+#include <algorithm>
+#include <vector>
+
 #include "nox/noxa/app/log_error.h"
 #include "nox/noxa/app/service_app.h"
 #include "nox/noxa/app/store_params.h"
@@ -9,6 +12,23 @@
 namespace Nox::App {
 
 namespace Topics = Bus::Topics;
+
+namespace {
+
+// Appends the connected applications whose AppUID is not in apps yet, in their order. Records of
+// one application may differ in their session, so only the AppUID is compared and the first record
+// stays. A record without an AppUID matches no other and is always appended.
+void appendDistinctApps(std::vector<Bus::BusinessApp>& apps, const std::vector<Bus::BusinessApp>& connected) {
+  for (const auto& app : connected) {
+    const bool listed =
+        !app.AppUID.empty() && std::any_of(apps.begin(), apps.end(), [&](const Bus::BusinessApp& other) {
+          return other.AppUID == app.AppUID;
+        });
+    if (!listed) apps.push_back(app);
+  }
+}
+
+}  // namespace
 
 // Each check that fails ends the method early, and only a missing list of applications is
 // tolerated. stop calls it before cancelling the context, because the cloud link must still be
@@ -46,7 +66,8 @@
     log_->Info().msg("AppUID агента - временный, уведомление об отключении не отправляется");
     return;
   }
-  // The agent goes first, and the connected applications are appended after it.
+  // The agent goes first, and the connected applications are appended after it, each AppUID once.
+  // Being first, the agent's own entry also wins over a connected record with its AppUID.
   std::vector<Bus::BusinessApp> apps{{{}, {}, appUid->asString(), kAgentAppName, true, kAgentVersion, {}}};
   auto connected = eb.CallWithResponse(
       Topics::kConnectedVerifiedRequest, Topics::kConnectedVerifiedResponse,
@@ -59,7 +80,7 @@
              "об агенте: %s",
              connected.error());
   } else {
-    apps.insert(apps.end(), connected->begin(), connected->end());
+    appendDistinctApps(apps, *connected);
   }
   if (auto entry = log_->Debug(); entry.enabled())
     entry.msgf("Отправка уведомления об отключении агента для %d приложений", static_cast<int>(apps.size()));
